The command line tests promise that help, version and argument errors leave the terminal alone, but only `numpick --help` is ever run on one, and even there the terminal's modes are never compared although the comment says they are kept. Each help, version and error command line in the options table should also be exercised on a terminal. There it should give the expected status and text, write no escape sequence and leave the modes as they were before the start. A failure should say which command line and which modes are at fault. The `/C` case, which runs a command, stays redirected only.

The promise and the checks do not match. The opening comment says that none of these command lines touches the terminal. The last test's comment says that help and version on a terminal write no escape sequence and leave its modes alone. The body of that test starts `numpick` with `--help` and nothing else. It checks the status, looks for `'\x1b'` in the transcript and looks for `Usage: numpick`. No version run happens there, neither of the other two programs is started, and the modes are never read.

The options table does cover all three programs, but it goes through `runRedirected`, which has no terminal at all. That matters because a program commonly decides what to do with a terminal by testing whether its streams are one. A program that took the terminal over before parsing its arguments could behave perfectly when redirected and still disturb a real user's screen. The table's own check for an escape character cannot find such a fault, since the condition that triggers it is absent.

The harness already offers what is needed. `PtyProgram` records the modes before the start and returns them through `termiosBefore`, while `termiosNow` returns the present ones. `waitExit` returns only once everything the program wrote has arrived, so the transcript is complete when I examine it. The missing part is therefore entirely in the tests, and nothing has to be added to the harness.

The simplest repair would be one mode comparison in the existing terminal test plus a second run with `--version`. I prefer not to stop there, because the opening comment also covers the error lines, and a second hand-written list of command lines would drift from the table. Instead I let a function, `commandLines`, return the table, and both tests walk it. A row added later is then run both ways without anyone having to remember the second test. The rows themselves keep their form, because the function returns a braced list of `Case` values just as the array was initialised from one.

One row does not fit. `cmdshell /C nosuchprogram` is there to show that the command still runs, so it is not a command line that only prints something and stops. What such a run may do with a terminal is a different question, and I do not want to settle it by accident here. `Case` therefore gets a member `onTerminal` that defaults to true, and this row alone sets it to false. The default means that no other row has to mention it, and it also makes the terminal run the normal case for new rows.

The text needs a little care. A terminal in its usual output mode puts a carriage return before each line feed, so the transcript probably holds `\r\n` where the table has `\n`. I remove the carriage returns before comparing, which works whether or not the terminal adds them. The escape check comes first, on the untouched transcript, so the clean-up has no influence on it.

A terminal also merges the two output streams into one. In each row that runs there, exactly one of `outStart` and `err` is non-empty, so their concatenation is simply the text to expect. I require the transcript to start with it, which is the rule the table already applies to standard output. For the error rows this is a little weaker than the whole comparison of standard error, but that exact comparison still happens in the redirected run, so nothing is lost.

Take `cmdshell date`. Today it is run only with redirected streams, where it must end with status 2 and write two lines to standard error. With the new test it also runs on a terminal and again has to end with status 2. Once the carriage returns are gone, the transcript must begin with `cmdshell: unexpected argument 'date'`, followed by the hint to try `cmdshell --help`. If the program had switched echo off before rejecting the argument and left it off, the present tests would pass, whereas the new one would fail and print ` c_lflag` beside the label `cmdshell date`.

For the modes I compare the four flag words and the control characters of `termios` one by one. Comparing the raw bytes of the structure would be shorter, but it would include any padding, and a failure would say only that something differs. The helper `changedModes` returns the names of the fields that differ and an empty string when none do, so `EXPECT_EQ` against `""` prints something useful. `compareScreen` in the harness follows the same convention. I leave the line speeds out, since they are not what raw mode or echo is about.

This comparison has a limit that I accept. It is made after the program has ended, so a program that changed the modes and restored them exactly would pass it. Taking over the screen would normally involve escape sequences as well, and the transcript check catches those wherever they occur in the output. Sampling the modes during such a short run would depend on timing, and that would make the test unreliable.

The old terminal test is replaced and not kept beside the new one. The `numpick --help` row requires status 0, no escape character and a transcript that starts with the full usage line, which is stricter than finding `Usage: numpick` somewhere. The test's name also has to change, because it no longer concerns help alone. The label that the redirected loop builds from the program and its arguments moves into a small helper, so that both tests report a failing command line in the same words.

The cost is one more short run for each row on a terminal. Every wait in the harness is bounded, so a program that hangs fails its own row and the loop goes on to the next. I also extend the opening comment to say that these command lines are run both ways, and I include `<algorithm>` and `<iterator>` for the comparison of control characters and the removal of carriage returns.

@@ -1,8 +1,10 @@
 // The programs' command lines: --help and --version on standard output with status 0, any
 // other argument one error line and a hint on standard error with status 2, and none of them
-// touches the terminal.
+// touches the terminal: each is run with redirected streams and again on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,32 @@
     int status;
     std::string outStart;  // standard output starts with it ("" : standard output is empty)
     std::string err;       // standard error, whole
+    bool onTerminal = true;  // run on a terminal too, where it must take nothing over
 };
 
-TEST(CommandLine, OptionsTable) {
+// The command line as typed, for failure messages.
+std::string labelOf(const Case& c) {
+    std::string label = c.program;
+    for (const auto& a : c.args) label += " " + a;
+    return label;
+}
+
+// Empty when the terminal's modes are the same; otherwise the names of the fields that differ.
+std::string changedModes(const termios& before, const termios& now) {
+    std::string changed;
+    if (now.c_iflag != before.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != before.c_oflag) changed += " c_oflag";
+    if (now.c_cflag != before.c_cflag) changed += " c_cflag";
+    if (now.c_lflag != before.c_lflag) changed += " c_lflag";
+    if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(now.c_cc)))
+        changed += " c_cc";
+    return changed;
+}
+
+// The command lines and what each must give, redirected or on a terminal.
+std::vector<Case> commandLines() {
     const std::string version = PROJECT_VERSION;
-    const Case cases[] = {
+    return {
         {"numpick", {"--version"}, 0, "numpick " + version + "\n", ""},
         {"drawrun", {"--version"}, 0, "drawrun " + version + "\n", ""},
         {"cmdshell", {"--version"}, 0, "cmdshell " + version + "\n", ""},
@@ -83,13 +106,15 @@
          2,
          "",
          "cmdshell: unexpected argument 'date'\nTry 'cmdshell --help' for more information.\n"},
-        // /C as before: the command runs.
-        {"cmdshell", {"/C", "nosuchprogram"}, 0, "Bad command or file name\n", ""},
+        // /C as before: the command runs, so a terminal would be the command's to use.
+        {"cmdshell", {"/C", "nosuchprogram"}, 0, "Bad command or file name\n", "", false},
     };
+}
+
+TEST(CommandLine, OptionsTable) {
     TempDir dir;
-    for (const Case& c : cases) {
-        std::string label = c.program;
-        for (const auto& a : c.args) label += " " + a;
+    for (const Case& c : commandLines()) {
+        const std::string label = labelOf(c);
         Options options;
         options.args = c.args;
         RunResult r = runRedirected(c.program, "", std::nullopt, dir, options);
@@ -126,14 +151,24 @@
     EXPECT_EQ(drawrun.find("COMSPEC"), std::string::npos);
 }
 
-// Help and version on a terminal write no escape sequence either, and leave its modes alone.
-TEST(CommandLine, HelpOnATerminalTakesNothingOver) {
-    Options options;
-    options.args = {"--help"};
-    PtyProgram p("numpick", options);
-    EXPECT_EQ(p.waitExit(), 0);
-    EXPECT_EQ(p.transcript().find('\x1b'), std::string::npos);
-    EXPECT_NE(p.transcript().find("Usage: numpick"), std::string::npos);
+// Help, version and errors on a terminal give the same texts and statuses, write no escape
+// sequence either, and leave its modes alone.
+TEST(CommandLine, OnATerminalTakesNothingOver) {
+    for (const Case& c : commandLines()) {
+        if (!c.onTerminal) continue;
+        const std::string label = labelOf(c);
+        Options options;
+        options.args = c.args;
+        PtyProgram p(c.program, options);
+        EXPECT_EQ(p.waitExit(), c.status) << label;
+        std::string shown = p.transcript();
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << label;
+        // The terminal may put a carriage return before each line feed.
+        shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+        // Both streams go to the terminal; only one of the two texts is not empty.
+        EXPECT_EQ(shown.rfind(c.outStart + c.err, 0), 0u) << label << ":\n" << shown;
+        EXPECT_EQ(changedModes(p.termiosBefore(), p.termiosNow()), "") << label;
+    }
 }
 
 }  // namespace
